ResetHandsTheDocumentOver walks one pair of devices through several ResetPDEV situations in a row: no job to pass on, a real hand-over, a reset after the first page, and a null old PDEV. A failure early in that test blurs the later ones, and the colour check there can pass without the colour ever being applied. Please give each situation its own test with its own devices, and keep what is checked today. Also cover a document that is handed on a second time, and have the failing-rebind test confirm which job moved. Only the tests should change.

ResetHandsTheDocumentOver is really several tests in one body. It resets newDevice from an old PDEV without a job, then from the same old PDEV with a job, then from a third PDEV after pageStarted is set, and finally from a null PDEVOBJ. Each step starts from whatever the previous step left in newDevice, so the starting conditions of the later steps are written nowhere.

That matters when something breaks. If the reset without a job wrongly replaces newDevice's job, the hand-over that follows starts from a device that is already wrong. The checks are EXPECT macros, so the body carries on, and one defect can appear as several failures under one test name. The reader then has to replay the sequence to find the step that failed first.

The second weakness is in the colour check. The present lines set applicationColour to "Color" on the new PDEV, reset, and expect OutputColor to be "Color". They never establish what OutputColor holds before the reset. If the printer's default is "Color", the check passes even when the hand-over does not apply the application colour at all.

With values, suppose the default is "Color" and the hand-over forgets the colour. Under the present lines the option reads "Color" before and after, and the test is green. Under the new lines the manager is set to "Gray" first and an ASSERT_EQ confirms that it reads "Gray". The same defect then leaves "Gray" behind, provided the rebind keeps the manager's values, and the comparison with "Color" fails. With a correct hand-over the option goes from "Gray" to "Color" and the test passes.

I split the sequence by situation. The reset without a job keeps its checks on the job pointer, the state, dmTTOption and dmICMMethod. I also set dataCarrier to 1 on the old PDEV and expect 0 on the new one. The present comment says that nothing of the new one changes without a job, yet only the job and the state are held to that. dataCarrier is the third value that a hand-over replaces, so it belongs beside them.

The null old PDEVOBJ gets a test of its own. Today it is a single call at the end that only looks at the return value. A reset that answered TRUE but dropped the new PDEV's job would get through. The new test gives the device a job and the state kPdevStateStartedAlone, and expects both to be there after the call. That is what having nothing to hand over should mean for the new document.

The real hand-over keeps its name and its checks. In the present sequence, newDevice already has a job and kPdevStateStartedAlone when the old job arrives, left over from the first step. I set both up explicitly, because the comment there speaks of replacing those of the new one. Without them the test would only show values arriving in an empty object, which is a weaker statement than the one made today.

For the reset after the first page I considered the shortest form: one old PDEV whose job already has pageStarted set, and one new PDEV set to "Gray". I decided against it. In the present sequence the "Gray" value is set on a manager that has already been through a hand-over, and TakeOver rebinds the manager. Whether a value set before the first rebind survives it is a separate question, and I do not want this test to depend on the answer.

So that test first performs an ordinary hand-over and asserts that the colour became "Color". Only then does it mark the page as started, set "Gray" and bring the job back from a third PDEV. The order of events for newDevice is the same as today for this part. The two preliminary steps use ASSERT, because the final "Gray" says nothing about the rule if the first hand-over did not work.

The same doubt about the rebind does not hurt the "Gray" I set in the plain hand-over test. There the expected result is "Color", and the colour is applied to the new manager as part of the hand-over. Whether the earlier "Gray" is still present at that moment or not, a correct hand-over ends at "Color". The preset can make the check stricter, but it cannot make it fail for a correct program.

One situation is missing altogether: a PDEV that received a document and then has to pass it on. An application may call ResetDC before several pages, and the core stand-in's Document has resetBeforePage as a list of page indexes, so this is an ordinary document. In the present test newDevice takes a document over but never hands it on through ResetPdevObject. Its job is lifted out with ReleaseJob instead.

The new chain test resets a second device from the first and a third from the second. It expects the same job pointer on the third, none on the second, and the state and dataCarrier that were set on the first. It also expects PDLKind to read "PCL" on the third, because the job keeps its settings in settingsBuffer and they should be applied at each hand-over. A hand-over that emptied the buffer after use would show up there, as long as "PCL" is not simply the default, which I have not checked.

Several of these tests need a job with kept settings, so the buffer construction moves into a small MakeJob helper in the fixture. The literal with its embedded NULs is easy to get wrong, and its comment about the 13 bytes should exist in one place. I leave the helper without parameters, since the tests differ in the state of the PDEV and not in the contents of the job. The test without a job to pass on keeps its plain COemJob, because it only needs an identity.

AHandOverThatCannotRebindFails has a related softness. It expects fresh.GetJob() not to be null, which a newly made job would also satisfy. I keep the raw pointer and compare against it, so the test states that this very job moved. After TakeOver(nullptr) I check the pointer again, because a call with nothing to take should not disturb the job already held. The rest of that test stays as it is, and no production code has to change for any of this.

@@ -72,6 +72,15 @@
         d->devobj.pdevOEM = d->pdev.get();
         return d;
     }
+    // The job of a document that has chosen PCL, with that choice among its kept settings.
+    static std::unique_ptr<COemJob> MakeJob() {
+        auto job = std::make_unique<COemJob>();
+        // sizeof counts the literal's own terminator as well: 7 + 1 + 3 + 1 characters and one more
+        // NUL make 13 bytes, so an empty name follows the single pair.
+        const char settings[] = "PDLKind\0PCL\0";
+        job->settingsBuffer.assign(settings, settings + sizeof settings);
+        return job;
+    }
 };
 
 // The application is recognised from the process command line, whatever its case and with or
@@ -172,12 +181,13 @@
     EXPECT_FALSE(pdev.UpdatePrivateDevmodeBounded(changed.data(), 8));
 }
 
-TEST_F(PdevObjectTest, ResetHandsTheDocumentOver) {
+TEST_F(PdevObjectTest, ResetWithoutAJobKeepsTheNewDocument) {
     auto core = OpenCore();
     auto oldDevice = Make(*core);
     auto newDevice = Make(*core);
-    // These two public DEVMODE fields reach the new PDEV even when there is no job to hand over,
-    // so they are checked after the first reset.
+    // Set on the old PDEV only, so a flag that moves without a job is noticed.
+    oldDevice->pdev->dataCarrier = 1;
+    // These two public DEVMODE fields reach the new PDEV even when there is no job to hand over.
     oldDevice->devobj.pPublicDM->dmTTOption = 3;
     oldDevice->devobj.pPublicDM->dmICMMethod = 2;
 
@@ -191,18 +201,40 @@
     EXPECT_EQ(newDevice->pdev->state, kPdevStateStartedAlone);
     EXPECT_EQ(newDevice->devobj.pPublicDM->dmTTOption, 3);
     EXPECT_EQ(newDevice->devobj.pPublicDM->dmICMMethod, 2u);
-
-    auto job = std::make_unique<COemJob>();
-    // sizeof counts the literal's own terminator as well: 7 + 1 + 3 + 1 characters and one more
-    // NUL make 13 bytes, so an empty name follows the single pair.
-    const char settings[] = "PDLKind\0PCL\0";
-    job->settingsBuffer.assign(settings, settings + sizeof settings);
+    EXPECT_EQ(newDevice->pdev->dataCarrier, 0u);
+}
+
+// Without an old PDEV the reset succeeds and the new one goes on with its own document.
+TEST_F(PdevObjectTest, ResetWithoutAnOldPdevKeepsTheNewDocument) {
+    auto core = OpenCore();
+    auto device = Make(*core);
+    auto job = MakeJob();
+    COemJob* own = job.get();
+    device->pdev->SetJob(std::move(job));
+    device->pdev->state = kPdevStateStartedAlone;
+    EXPECT_TRUE(ResetPdevObject(nullptr, &device->devobj));  // nothing to hand over
+    EXPECT_EQ(device->pdev->GetJob(), own);
+    EXPECT_EQ(device->pdev->state, kPdevStateStartedAlone);
+}
+
+TEST_F(PdevObjectTest, ResetHandsTheDocumentOver) {
+    auto core = OpenCore();
+    auto oldDevice = Make(*core);
+    auto newDevice = Make(*core);
+    // The new PDEV has a job and a state of its own, which the hand-over has to replace.
+    newDevice->pdev->SetJob(std::make_unique<COemJob>());
+    newDevice->pdev->state = kPdevStateStartedAlone;
+
+    auto job = MakeJob();
     // The raw pointer is kept to show that the same job object changes owner and is not copied.
     COemJob* moved = job.get();
     oldDevice->pdev->SetJob(std::move(job));
     oldDevice->pdev->state = kPdevStateAnnounced;
     oldDevice->pdev->dataCarrier = 1;
     newDevice->pdev->applicationColour = "Color";
+    // Gray is set first, so Color after the reset is not a value that was there all along.
+    newDevice->pdev->GetDeviceModelMgr()->SetOption("OutputColor", "Gray");
+    ASSERT_EQ(newDevice->Option("OutputColor"), "Gray");
     // With a job on the old PDEV, its job, state and data-carrier flag replace those of the new
     // one. The job's kept settings are applied to the new manager, and so is the application
     // colour, as no page has started yet.
@@ -213,9 +245,20 @@
     EXPECT_EQ(newDevice->pdev->dataCarrier, 1u);
     EXPECT_EQ(newDevice->Option("PDLKind"), "PCL");
     EXPECT_EQ(newDevice->Option("OutputColor"), "Color");
-
-    // After the first page the application colour is not applied again.
-    moved->pageStarted = true;
+}
+
+// After the first page the application colour is not applied again. The new PDEV takes the job
+// over once before that page, so the colour is known to have been applied the first time.
+TEST_F(PdevObjectTest, ResetAfterTheFirstPageKeepsTheColour) {
+    auto core = OpenCore();
+    auto oldDevice = Make(*core);
+    auto newDevice = Make(*core);
+    oldDevice->pdev->SetJob(MakeJob());
+    newDevice->pdev->applicationColour = "Color";
+    ASSERT_TRUE(ResetPdevObject(&oldDevice->devobj, &newDevice->devobj));
+    ASSERT_EQ(newDevice->Option("OutputColor"), "Color");
+
+    newDevice->pdev->GetJob()->pageStarted = true;
     newDevice->pdev->GetDeviceModelMgr()->SetOption("OutputColor", "Gray");
     auto third = Make(*core);
     third->pdev->applicationColour = "Color";
@@ -224,7 +267,28 @@
     third->pdev->SetJob(newDevice->pdev->ReleaseJob());
     EXPECT_TRUE(ResetPdevObject(&third->devobj, &newDevice->devobj));
     EXPECT_EQ(newDevice->Option("OutputColor"), "Gray");
-    EXPECT_TRUE(ResetPdevObject(nullptr, &newDevice->devobj));  // nothing to hand over
+}
+
+// An application can reset its device context before more than one page, so a PDEV that took a
+// document over has to hand it on in its turn.
+TEST_F(PdevObjectTest, ResetHandsTheDocumentOnAgain) {
+    auto core = OpenCore();
+    auto first = Make(*core);
+    auto second = Make(*core);
+    auto third = Make(*core);
+    auto job = MakeJob();
+    COemJob* moved = job.get();
+    first->pdev->SetJob(std::move(job));
+    first->pdev->state = kPdevStateAnnounced;
+    first->pdev->dataCarrier = 1;
+    ASSERT_TRUE(ResetPdevObject(&first->devobj, &second->devobj));
+    ASSERT_TRUE(ResetPdevObject(&second->devobj, &third->devobj));
+    EXPECT_EQ(third->pdev->GetJob(), moved);
+    EXPECT_EQ(second->pdev->GetJob(), nullptr);
+    EXPECT_EQ(third->pdev->state, kPdevStateAnnounced);
+    EXPECT_EQ(third->pdev->dataCarrier, 1u);
+    // The job keeps its settings, so they are applied at the second hand-over as well.
+    EXPECT_EQ(third->Option("PDLKind"), "PCL");
 }
 
 // TakeOver moves the job before it rebinds the manager, so a failure does not give the job back:
@@ -233,12 +297,15 @@
 TEST_F(PdevObjectTest, AHandOverThatCannotRebindFails) {
     auto core = OpenCore();
     auto oldDevice = Make(*core);
-    oldDevice->pdev->SetJob(std::make_unique<COemJob>());
+    auto job = MakeJob();
+    COemJob* moved = job.get();
+    oldDevice->pdev->SetJob(std::move(job));
     COemPDEV fresh;  // no device model manager to rebind
     EXPECT_FALSE(fresh.TakeOver(oldDevice->pdev.get()));
-    EXPECT_NE(fresh.GetJob(), nullptr);  // the job has moved all the same
+    EXPECT_EQ(fresh.GetJob(), moved);  // the job has moved all the same
     EXPECT_EQ(oldDevice->pdev->GetJob(), nullptr);
     EXPECT_TRUE(fresh.TakeOver(nullptr));
+    EXPECT_EQ(fresh.GetJob(), moved);  // and stays where it is
 }
 
 TEST_F(PdevObjectTest, PaperRecordsOfTheInputAndOutputPaper) {
